Texts are drawn only when the DejaVu bold font sits at its Debian path. On distributions that install the same font in another folder, the game runs without any words. Find the font in the other usual system folders too, still preferring the Debian path.

FontOfSize opens the font from kFontPath and from nowhere else. If that open fails, it logs an error and sets fontMissing_, after which it returns null for any size. The path is Debian's, but other distributions ship the same DejaVuSans-Bold.ttf in folders of their own. On such a machine the font is installed, yet the window shows shapes and pictures with no words.

I want to try a short list of other folders after kFontPath. The list names the same font file each time, not a different family, because rows are laid out with widths measured from this font and a substitute could change line breaks and sizes. kFontPath stays first, so a machine that has the font there opens the same file as today. I considered remembering which path worked, but that needs extra state to save one or more failed opens per new size, and fonts_ already keeps each opened size. A small helper beside the list keeps FontOfSize's own logic as it is.

Take FontOfSize(24) on a system where the font exists only at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Now TTF_OpenFont returns null for kFontPath, the error is logged, and the function returns null. With the list, the second attempt succeeds, the font is stored in fonts_[24], nothing is logged and fontMissing_ stays false. Where the Debian file exists, the loop stops before it tries another path.

If no folder has the font, the result is the same as today: one error naming kFontPath, then null for later calls. I keep that message, since kFontPath remains the preferred place to install the font. The comment saying that one failed open sets fontMissing_ would become false, so it has to speak of all the paths failing. A test on a machine with the Debian font should pin down that HasFont stays true and that measured widths do not change. The other folders have to be checked on systems that use them, because the paths are fixed.

@@ -23,6 +23,26 @@
 
 // Texts not drawn for this many frames give their texture back.
 constexpr std::uint64_t kTextKeepFrames = 120;
+
+// Where other distributions keep the same font, tried in this order after kFontPath.
+constexpr const char* kOtherFontPaths[] = {
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",
+};
+
+// The font from the first path that opens; null when none does.
+TTF_Font* OpenFont(int pixels) {
+    TTF_Font* font = TTF_OpenFont(kFontPath, pixels);
+    for (const char* path : kOtherFontPaths) {
+        if (font != nullptr) {
+            break;
+        }
+        font = TTF_OpenFont(path, pixels);
+    }
+    return font;
+}
 
 // Clamps first, so that 1.2 gives 255 rather than wrapping round in eight bits; 0.5 gives 127.5,
 // rounded to 128.
@@ -162,11 +182,12 @@
     if (fontMissing_) {
         return nullptr;
     }
-    // A new size gets an empty entry, filled by the open below. One failed open sets fontMissing_,
-    // so later calls return null whatever the size and this error is logged once.
+    // A new size gets an empty entry, filled by the open below. If no path gives a font,
+    // fontMissing_ is set, so later calls return null whatever the size and this error is logged
+    // once.
     auto& font = fonts_[pixels];
     if (font == nullptr) {
-        font = TTF_OpenFont(kFontPath, pixels);
+        font = OpenFont(pixels);
         if (font == nullptr) {
             engine::Log::Error(std::string("Text cannot be drawn: no font at ") + kFontPath);
             fontMissing_ = true;
